The mixer's channel card shows a microphone's level but not what its compressor is doing, so comparing compression across microphones means selecting each one in turn. Show the live gain reduction on the card: a dB read-out at the right of the tag row, and a thin line just under the level bar that grows leftwards from the bar's right end and is full at 18 dB. Below 0.1 dB neither should appear, so a card whose compressor is idle looks as it does today. On a muted card the read-out should dim like the other captions.

The card draws its live values on every frame through four calls: tags, captions, level bar and tone sketch. The opening comment of the file names the same four parts. None of them covers the compressor, although each strip already publishes an atomic `gainReductionDb` next to its two peaks. The value exists and the card repaints regularly, so what is missing is only the drawing.

I want two forms of the same value. A number is precise but hard to compare across several cards at a glance, while a line is easy to compare but imprecise. The card has room for both. The tag row constants give a row from x 11 that is 112 px wide, so it ends at x 123 and the space to its right is unused. The level bar on a card of the usual size is at x 13, y 89, 226 px wide and 8 px high, so it ends at y 97, and the tag row starts at y 103.

The read-out therefore starts 4 px after the tag row, at x 127, and ends at the bar's right end, at x 239 on that card. That gives it 112 px, which should be ample for a short text at 9.5 px. The line is 2 px high and lies 2 px under the bar, from y 99 to y 101, which leaves 2 px before the tags. I derive both from the bar's rectangle instead of fixing the right edge, so they follow the card's width.

The line grows from the right end towards the left. The level fill starts at the left, so a line growing the same way could be mistaken for a second level. Growing from the opposite end reads as something taken away, which is the usual convention for gain reduction. For its scale I take 18 dB as full, because the focus strip's ladder has eighteen segments of 1 dB each, and the two displays should agree on what a full scale means.

For the text I reuse `fmtDB` with the negated reduction, so the number has the same form as the fader read-out: one decimal, a sign and the unit. `fmtDB` prints -0.04 as "-0.0 dB", which would be noise on a card whose compressor is barely touching the signal. I therefore show nothing below 0.1 dB. Values from 0.05 up to 0.1 would round to a tenth and are hidden too, which I accept in return for a simple limit.

Take a reduction of 4.5 dB on the 226 px bar. Today the card draws the same picture as it does with no reduction at all. With the new drawing, the read-out is "GR  -4.5 dB", and the line covers a quarter of the bar, 56.5 px, from x 182.5 to x 239. At 24 dB the text says "GR  -24.0 dB" and the line is limited to the full 226 px. At 0.04 dB neither is drawn, so the result matches today's picture.

The sign of the stored value needs some care. The name and the way the focus strip speaks of a gain reduction suggest a positive number of dB, but a meter could just as well store the negative gain. I take the magnitude with `std::abs`, which gives the same result for both, and let one small function apply the 0.1 dB limit. Its comparison is also false for a NaN, so a broken value gives zero and draws nothing.

The drawing belongs in the two existing paint functions that already suit it. `paintCaptions` receives the mute state and dims its text with `dimmed`, so the read-out goes there and fades with the fader text above it. `paintLevelBar` draws its outline in `Palette::rule` without dimming, so the line stays undimmed along with the bar it belongs to. A separate member function for both would need a new declaration in the class, and a single function would have to mix the two dimming rules.

The cached layer is the wrong place for any of this. It is redrawn only when its key or the card's size, pixel scale or sub-pixel offset changes, and a value that moves on nearly every frame would force a new rendering each time and defeat the cache. I also leave out an empty track under the line. It would change the look of every idle card, and the bar directly above already shows where the full length ends.

The two functions each load the atomic once, so the audio thread may change it between the two loads. In the worst case the number and the line disagree for a single frame, or one of them appears a frame before the other. That is harmless for a meter, and avoiding it would mean passing the value through function signatures that are declared elsewhere.

On a card too narrow to leave any space after the tag row, the width of the text area is held at zero, so it never becomes negative. When there is some space but not enough, the text ends in an ellipsis. That matters more here than for a word, because "GR  -12.0 dB" silently cut after its first digit would read as a different number. Both new forms use `Palette::amber`, so they stand apart from the caption colours.

The layout and text helpers stay local to this file, so tests have to check them through a painted card. A test should set the strip's `gainReductionDb` and render. With 0 and with 0.04 the image should equal the one from a card with no reduction. With 4.5 on a 226 px bar, amber pixels should appear at y 99 and 100 near x 230 but not near x 150, and at 24 dB they should reach the bar's left end. Rendering 4.5 and -4.5 should give identical images, and a muted card should show a dimmer read-out while its line is unchanged.

@@ -3,8 +3,9 @@
  * pan strip to this microphone's parameters and caches raw pointers to the values that paint
  * reads. A 41 ms timer only repaints. paint draws the parts that change with selection, mute and
  * slot names through a PaintLayer keyed on those inputs. It then draws the parts that follow live
- * values every frame: tags, captions, level bar and tone sketch. The static helpers are pure
- * functions of their arguments, so layout and read-out rules can be tested without a component.
+ * values every frame: tags, captions, level bar, gain reduction and tone sketch. The static helpers
+ * are pure functions of their arguments, so layout and read-out rules can be tested without a
+ * component.
  */
 #include "ChannelCard.h"
 
@@ -23,10 +24,48 @@
 // A peak of 1 / 1.6 fills the bar.
 constexpr float kLevelBarGain = 1.6f;
 
+// The gain-reduction line is 2 px high and lies 2 px under the level bar, clear of the tag row. Its
+// read-out starts 4 px after the tag row's right end.
+constexpr float kReductionLineGap = 2.0f, kReductionLineHeight = 2.0f;
+constexpr int kReductionTextGap = 4;
+
+// A reduction of 18 dB fills the line, the range of the focus strip's ladder.
+constexpr float kReductionFullScaleDb = 18.0f;
+
+// Smaller reductions are not shown: the read-out has one decimal and would flicker around zero.
+constexpr float kReductionShownFromDb = 0.1f;
+
 // A switch parameter counts as on when its raw value is above 0.5.
 bool isOn (const std::atomic<float>* value) { return value->load() > 0.5f; }
 
 juce::Font captionFont() { return Fonts::FontOptions (9.0f).withStyle ("Bold").withKerningFactor (0.12f); }
+
+// The gain reduction to show, in dB and never negative; 0 means that nothing is drawn. The
+// magnitude is taken, so the sign of the metered value does not matter. A NaN fails the comparison
+// and gives 0.
+float shownReduction (const std::atomic<float>& meteredDb)
+{
+    const float db = std::abs (meteredDb.load());
+    return db >= kReductionShownFromDb ? db : 0.0f;
+}
+
+// Written as a negative gain, in the fader read-out's format: 4.5 gives "GR  -4.5 dB".
+juce::String reductionText (float reductionDb) { return "GR  " + fmtDB (-reductionDb); }
+
+// The free part of the tag row, up to the level bar's right end; zero width on a narrow card.
+juce::Rectangle<int> reductionTextArea (juce::Rectangle<float> bar)
+{
+    const int x = kTagRowX + kTagRowWidth + kReductionTextGap;
+    return { x, kTagRowY, juce::jmax ((int) bar.getRight() - x, 0), kTagRowHeight };
+}
+
+// Grows from the bar's right end to the left, against the direction of the level fill. With 4.5 dB
+// it covers a quarter of the bar's width.
+juce::Rectangle<float> reductionLineArea (juce::Rectangle<float> bar, float reductionDb)
+{
+    const float width = juce::jlimit (0.0f, 1.0f, reductionDb / kReductionFullScaleDb) * bar.getWidth();
+    return { bar.getRight() - width, bar.getBottom() + kReductionLineGap, width, kReductionLineHeight };
+}
 } // namespace
 
 //==============================================================================
@@ -219,7 +258,8 @@
     // from.
     staticLayer.draw (g, *this, key, [this, muted] (juce::Graphics& layer) { paintStaticParts (layer, muted); });
 
-    // The live parts draw over the cached layer every frame, in this order.
+    // The live parts draw over the cached layer every frame, in this order. The gain reduction has
+    // no call of its own: paintCaptions draws its read-out and paintLevelBar its line.
     paintTags (g);
     paintCaptions (g, muted);
     paintLevelBar (g);
@@ -328,6 +368,16 @@
     g.setFont (Fonts::FontOptions (17.0f).withStyle ("Semibold"));
     g.drawText (faderText (values.fader->load()), juce::Rectangle<int> (13, 59, 90, 22),
                 juce::Justification::centredLeft, false);
+
+    const float reduction = shownReduction (processorRef.mics[(size_t) micIndex].gainReductionDb);
+    if (reduction > 0.0f)
+    {
+        g.setColour (dimmed (Palette::amber, muted));
+        g.setFont (Fonts::FontOptions (9.5f).withStyle ("Semibold"));
+        // With an ellipsis, so that a number cut short on a narrow card cannot pass for another.
+        g.drawText (reductionText (reduction), reductionTextArea (levelBarArea()),
+                    juce::Justification::centredRight, true);
+    }
 }
 
 void TolvaneEditor::ChannelCard::paintLevelBar (juce::Graphics& g) const
@@ -352,6 +402,15 @@
     // The outline is drawn whether or not there is a fill, so a silent strip still shows its bar.
     g.setColour (Palette::rule);
     g.drawRoundedRectangle (bar, 2.0f, 1.0f);
+
+    // Like the bar, the line keeps its full colour on a muted card. It has no empty track, so an
+    // idle compressor leaves no mark.
+    const float reduction = shownReduction (strip.gainReductionDb);
+    if (reduction > 0.0f)
+    {
+        g.setColour (Palette::amber);
+        g.fillRect (reductionLineArea (bar, reduction));
+    }
 }
 
 void TolvaneEditor::ChannelCard::paintToneSketch (juce::Graphics& g, bool muted) const
